A scene file can recolour the sky gradient and the fog, but not the ambient light. A dusk level therefore has a dark orange sky over surfaces still lit by the default daytime ambient colours. Scenes should be able to set these through optional settings: "skyAmbient" and "groundAmbient" as colours, "ambientIntensity" as a number of 0 or more that brightens or dims both, and "ambientFromSky" as a bool that makes the ambient light follow the scene's own sky gradient. Bad values should be reported like other settings, and scenes without these keys must look as they do today.

`readSceneLook` fills a `SceneLook`, whose `Sky` holds five colours: `zenith`, `horizon`, `ground`, `ambient` and `groundAmbient`. The present code reads `sky`, `skyTop`, `skyHorizon` and `skyGround`, then goes straight on to the fog. Nothing there touches `look.sky.ambient` or `look.sky.groundAmbient`, so both keep their defaults whatever the scene says. `Sky` describes them as the light on surfaces facing up and on surfaces facing down, so a scene can change the backdrop but not the light that backdrop should cast.

A dusk scene shows the gap. Take `skyTop` as [0.10, 0.10, 0.26] and `skyHorizon` as [0.82, 0.38, 0.20]. Today the gradient takes those colours, but `ambient` remains (0.58, 0.63, 0.72), a bluish daylight. Surfaces facing up are then probably drawn in a cool light under an orange horizon, and the author has no key to correct that.

The direct remedy is two colour keys, `skyAmbient` and `groundAmbient`, read through the existing `color` lambda. They accept the same hex strings and arrays as the other colours, and a bad value gives the same message. That alone would work, but it makes every author pick two more colours by eye that are closely tied to the gradient already chosen. I therefore also want `ambientFromSky`, which derives both ambient colours, and `ambientIntensity`, which scales them without anyone having to retype channels.

I considered deriving the ambient light whenever `skyTop` or `skyHorizon` is present. That would be convenient, but it would change the look of existing scenes that set a gradient and were tuned against the default ambient light. Making it a flag that starts as false keeps those scenes as they are. A scene that carries none of the four new keys follows the same path as before and ends with the default ambient colours.

For the derivation I don't want to copy the gradient straight into the ambient colours. The midpoint of the default zenith and horizon is (0.46, 0.62, 0.85), while the default `ambient` is (0.58, 0.63, 0.72), so a plain copy would make the default sky cast a different light as soon as the flag is set. Instead I scale the default ambient light, channel by channel, by the ratio of the scene's gradient midpoint to the default one. The ground side works the same way, with `ground` against the default `ground`. The defaults thus stay the reference, and the flag on an unchanged gradient changes nothing.

That last property needs some care with floats. Multiplying by the new channel and then dividing by the old one may round to a neighbouring value. Taking the ratio first gives exactly 1 when the two channels are equal, and the multiplication then returns the original channel exactly. If a reference channel were ever 0 there would be no ratio to take, so that channel keeps its default light. None of the current default gradient colours has such a channel, but they are defined elsewhere and a division by zero would be an unpleasant way to learn that they had changed.

For the dusk scene, the gradient midpoint is (0.46, 0.24, 0.23). Against the default midpoint the ratios are 1, about 0.387 and about 0.271, so with `ambientFromSky` set to true the ambient light becomes about (0.58, 0.244, 0.195). That is warm and clearly darker in green and blue, which suits the horizon. If the scene also gives `skyGround` as [0.18, 0.18, 0.19], half of the default ground, `groundAmbient` halves from (0.40, 0.37, 0.34) to (0.20, 0.185, 0.17).

Scaling can also push a channel past 1, while `Color` is documented as holding components in 0..1. Clamping each channel would be the shortest answer, but it distorts the hue: an `ambientIntensity` of 2 turns the default ambient light into (1.16, 1.26, 1.44), and clamping makes that plain white. Dividing all three channels by the brightest one gives about (0.81, 0.875, 1), which is as bright as the range allows and still bluish. The ground colour at the same intensity is (0.80, 0.74, 0.68), needs no limit and stays at that. The balance between the two can therefore shift at high intensities, which I accept. Alpha is not light, so neither scaling nor derivation changes it.

The order of reading matters, as it does for the fog. The flag has to come after the gradient colours, because it uses their final values, including a default that stays after a faulty `skyTop`. The two explicit colours come next, so an author can derive one and set the other by hand. The intensity comes last, so it applies to derived, given and default colours alike.

This order also keeps the error text honest. The messages end in "its default stays". If `skyAmbient` is faulty while `ambientFromSky` is on, the colour that stays is the derived one, so I define the flag as moving the defaults of the two colour keys and say so in the comments. For the intensity, `number` with a minimum of 0 already rejects negative and non-finite values with a fitting message. Since it returns true only for an accepted value, a faulty intensity leaves the colours alone. The comment on `number` speaks only of fog, so it should mention this use too.

The opening comment says that the reader handles sky and fog and that the fog keys have a fixed order, so it needs to cover the ambient keys as well. The key list in the `SceneLook` header stays as it is, so I describe the new keys directly above `readSceneLook`. Whether the renderer still applies the ambient colours when `sky` is false has to be checked, but the reader should fill them in either case, just as it does the gradient.

Tests should pin down that settings without the new keys keep the default ambient colours, and that `ambientFromSky` with an untouched gradient gives exactly those defaults. They should also cover the dusk values above, an explicit `skyAmbient` winning over the derived one, and an intensity of 0 giving black with alpha kept. An intensity of 2 should keep the channel proportions. A negative intensity or a non-boolean flag should add one error each and leave the colours unchanged.

@@ -1,13 +1,15 @@
 /*
- * Reads a scene's sky and fog from its JSON settings. It starts from the defaults and replaces a
- * value only when its key is present and valid; a missing key is silent, while a bad one adds a
- * message to errors and reading goes on. The fog keys are read in a fixed order, since later ones
- * override what earlier ones set.
+ * Reads a scene's sky, ambient light and fog from its JSON settings. It starts from the defaults
+ * and replaces a value only when its key is present and valid; a missing key is silent, while a bad
+ * one adds a message to errors and reading goes on. The ambient keys and the fog keys are each read
+ * in a fixed order, since later ones override or scale what earlier ones set. The ambient keys also
+ * come after the sky gradient, which the ambient light can be told to follow.
  */
 #include "app/render/SceneLook.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +21,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Brings a colour that got too bright back to a brightest channel of 1. All three channels shrink
+// alike, so the hue stays, where clamping each of them would wash it out to white.
+Color limited(Color c) {
+  const float peak = std::max({c.r, c.g, c.b});
+  if (peak > 1) {
+    c.r /= peak;
+    c.g /= peak;
+    c.b /= peak;
+  }
+  return c;
+}
+
+// The colour at by times its brightness; alpha is not light and stays.
+Color scaled(const Color& c, float by) {
+  return limited(Color{c.r * by, c.g * by, c.b * by, c.a});
+}
+
+Color midpoint(const Color& a, const Color& b) {
+  return Color{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
+}
+
+// The light base turns into when its source changes from the colour before to the colour now.
+Color relit(const Color& base, const Color& before, const Color& now) {
+  auto channel = [](float light, float from, float to) {
+    // The ratio is taken first: an unchanged source gives exactly 1, and so exactly light again.
+    return from > 0 ? light * (to / from) : light;
+  };
+  return limited(Color{channel(base.r, before.r, now.r), channel(base.g, before.g, now.g),
+                       channel(base.b, before.b, now.b), base.a});
+}
+
+// Sets both ambient colours to the default ones, changed as much as the gradient differs from the
+// default gradient. The default gradient therefore keeps the default light.
+void lightFromGradient(Sky& sky) {
+  const Sky usual{};
+  sky.ambient = relit(usual.ambient, midpoint(usual.zenith, usual.horizon), midpoint(sky.zenith, sky.horizon));
+  sky.groundAmbient = relit(usual.groundAmbient, usual.ground, sky.ground);
 }
 
 // Accepts a hex string or an array of 3 or 4 numbers in 0..1. Alpha stays 1 when it is not given.
@@ -47,6 +88,10 @@
 
 }  // namespace
 
+// The keys of the ambient light, all optional:
+//   "ambientFromSky" bool: the defaults of the two colours below follow the scene's sky gradient,
+//   "skyAmbient", "groundAmbient" colours: the light on surfaces facing up and facing down,
+//   "ambientIntensity" number of 0 or more: scales both, up to a brightest channel of 1.
 SceneLook readSceneLook(const nlohmann::json& settings, std::string_view where, std::vector<std::string>& errors) {
   SceneLook look;
   if (settings.is_null()) return look;
@@ -67,8 +112,8 @@
     fault(key, "is not a colour ([r, g, b(, a)] in 0..1 or \"#rrggbb[aa]\")");
     return false;
   };
-  // Returns true only when the key was present and accepted, so a faulty fog value does not switch
-  // the fog on.
+  // Returns true only when the key was present and accepted, so a faulty value neither switches the
+  // fog on nor rescales the ambient light.
   auto number = [&](const char* key, float& into, float min) {
     auto it = settings.find(key);
     if (it == settings.end()) return false;
@@ -95,6 +140,19 @@
   color("skyHorizon", look.sky.horizon);
   color("skyGround", look.sky.ground);
 
+  // Needs the final gradient, and moves the defaults of the two colours read after it.
+  bool ambientFromSky = false;
+  flag("ambientFromSky", ambientFromSky);
+  if (ambientFromSky) lightFromGradient(look.sky);
+  color("skyAmbient", look.sky.ambient);
+  color("groundAmbient", look.sky.groundAmbient);
+  // Read last, so it scales default, derived and given colours alike.
+  float ambientIntensity = 1;
+  if (number("ambientIntensity", ambientIntensity, 0)) {
+    look.sky.ambient = scaled(look.sky.ambient, ambientIntensity);
+    look.sky.groundAmbient = scaled(look.sky.groundAmbient, ambientIntensity);
+  }
+
   bool anyFog = color("fogColor", look.fog.color);
   float density = 0;
   if (number("fogDensity", density, 1e-6f)) {
